Several conditionals in the GDB stub are packed by hand and fenced with clang-format off/on comments. In the register write path, two such fences interrupt a single else-if chain, so the program counter case sits between them in a different layout. This makes the register mapping hard to read and easy to break when a register is added. Please rewrite these spots in ordinary statements that need no formatter exceptions, and leave no clang-format markers in this file. Behaviour must stay exactly as it is: register values, refusals, signal numbers and replies.

The awkwardness is easiest to see in write_register. It is one decision on n, written as an else-if ladder, but the formatter is switched off at the top, on again just before the kRegPc branch, and off once more inside that branch's body. The closing brace of the kRegPc branch then shares a line with the kRegEpc test. To see which register goes where, I have to follow a chain that changes layout twice, and the comments that interrupt it say nothing about registers.

The cause is that a long ladder with one short statement per branch is a lookup written as a chain of conditions. Left to the formatter, each branch would probably spread over two or more lines, so somebody fenced it off to keep one register per line. A switch on n gives that same one-line-per-register shape without a fence. The file already relies on this: in signal_for_exception, the line for kExcOv keeps its label and its return together outside the fence.

So I turn read_register and write_register into switches. The general registers are a range, n < 32, and standard C++ has no case label for a range, so they stay as an if ahead of the switch that does its work and returns true. After that, every named register has one case, and default returns false. The case labels need constant expressions, and the register numbers are already constants, so they can be used as they stand. They must also be distinct, which the compiler enforces. The ladder has no such check: a duplicated number there would simply hide the later branch.

Two alternatives come to mind. I could keep the ladders and delete the fences, but then the formatter would probably stretch both functions and they would still be ladders. I could also put the registers in a table of getters and setters, but the write side has two entries that do not fit: kRegPc writes conditionally and kRegPrid does nothing yet succeeds. A table would need special entries for these, whereas a switch states them in place.

The kRegPc case needs the most care. Today the pc is set only when v differs from cpu.pc(), because set_pc also clears a pending branch or load delay, so writing back the same address must not reach it. I keep that condition and its comment inside the case, followed by break. If the debugger writes the address the CPU is already at, both forms skip set_pc and return true. If it writes another address, both call set_pc(v) and return true.

The main new risk in a switch is a missing break. In write_register, a lost break after kRegStatus would also write LO, and nothing in the language forbids that. Each case therefore ends in break on its own line of text, or on the line after the condition for kRegPc, and both functions share the existing return true at the end. For kRegPrid the write case is a bare break, so it still reports success and changes nothing, while an unknown n still reaches default and gets false. In read_register the refusal leaves v untouched, as the final else does now.

In write_registers the fenced pair of branches decides whether a field is the unavailable marker or hex. The first branch stores 0 into values[n], but values is built from a count alone, so its elements already start at 0. One condition is enough: a field that is not the marker and does not parse makes the function return false. With the field "xxxxxxxx", the present lines assign 0 and go on to the next field; the new line skips the parse and leaves the same 0. With "0000000g", hex_word fails in both forms and the function returns false before the second loop runs, so no register is written.

The other two places are only about layout. signal_for_exception puts two labels on one line for each pair, and handle puts four on one line for the resume packets. I give each label its own line and let the last one carry the return. For kExcRI, the present code returns kSigIll through the shared line with kExcCpU, and the new code gets there by falling from its empty label to the next. An 's' packet likewise still goes to resume(p).

Nothing outside these bodies has to change. The signatures stay, including the reference parameter of read_register, so the server, the fuzzer and the tests keep compiling against the same declarations. I still have to check that the project's formatter settings accept the new layout unchanged, because removing the markers exposes these lines to it for the first time. The kExcOv line suggests that short cases may stay on one line.

The existing stub tests already assert some signals, such as kExcRI giving kSigIll and kExcDBE giving kSigBus. A useful test for the register functions would write a distinct value to each writable named register through handle, read them all back, and so catch a missing break. It should also pin that a write to PRId answers OK and leaves the value alone, and that a floating-point register is refused. For the pc, it should cover a write of the current address as well as a new one.

@@ -152,11 +152,12 @@
 
 int signal_for_exception(uint32_t code) {
     switch (code) {
-        // clang-format off
-        case kExcAdEL: case kExcAdES: return kSigSegv;
-        case kExcIBE: case kExcDBE: return kSigBus;
-        case kExcRI: case kExcCpU: return kSigIll;
-        // clang-format on
+        case kExcAdEL:
+        case kExcAdES: return kSigSegv;
+        case kExcIBE:
+        case kExcDBE: return kSigBus;
+        case kExcRI:
+        case kExcCpU: return kSigIll;
         case kExcOv: return kSigFpe;
         default: return kSigTrap;
     }
@@ -251,18 +252,21 @@
 
 bool GdbStub::read_register(unsigned n, uint32_t& v) const {
     const Cpu& cpu = board_.cpu();
-    // clang-format off
-    if (n < 32) v = cpu.gpr(n);
-    else if (n == kRegStatus) v = cpu.cp0(Cop0::kStatus);
-    else if (n == kRegLo) v = cpu.lo();
-    else if (n == kRegHi) v = cpu.hi();
-    else if (n == kRegBadVAddr) v = cpu.cp0(Cop0::kBadVAddr);
-    else if (n == kRegCause) v = cpu.cp0(Cop0::kCause);
-    else if (n == kRegPc) v = cpu.pc();
-    else if (n == kRegEpc) v = cpu.cp0(Cop0::kEpc);
-    else if (n == kRegPrid) v = cpu.cp0(Cop0::kPrid);
-    else return false;  // the floating-point block, or no such register
-    // clang-format on
+    if (n < 32) {
+        v = cpu.gpr(n);
+        return true;
+    }
+    switch (n) {
+        case kRegStatus: v = cpu.cp0(Cop0::kStatus); break;
+        case kRegLo: v = cpu.lo(); break;
+        case kRegHi: v = cpu.hi(); break;
+        case kRegBadVAddr: v = cpu.cp0(Cop0::kBadVAddr); break;
+        case kRegCause: v = cpu.cp0(Cop0::kCause); break;
+        case kRegPc: v = cpu.pc(); break;
+        case kRegEpc: v = cpu.cp0(Cop0::kEpc); break;
+        case kRegPrid: v = cpu.cp0(Cop0::kPrid); break;
+        default: return false;  // the floating-point block, or no such register
+    }
     return true;
 }
 
@@ -270,21 +274,23 @@
 // P on it answers OK, while the floating-point block gets E01.
 bool GdbStub::write_register(unsigned n, uint32_t v) {
     Cpu& cpu = board_.cpu();
-    // clang-format off
-    if (n < 32) cpu.set_gpr(n, v);  // $zero ignores it
-    else if (n == kRegStatus) cpu.set_cp0(Cop0::kStatus, v);
-    else if (n == kRegLo) cpu.set_lo(v);
-    else if (n == kRegHi) cpu.set_hi(v);
-    else if (n == kRegBadVAddr) cpu.set_cp0(Cop0::kBadVAddr, v);
-    else if (n == kRegCause) cpu.set_cp0(Cop0::kCause, v);
-    // clang-format on
-    else if (n == kRegPc) {
-        if (v != cpu.pc()) cpu.set_pc(v);  // also leaves a delay slot: only when it moves
-        // clang-format off
-    } else if (n == kRegEpc) cpu.set_cp0(Cop0::kEpc, v);
-    else if (n == kRegPrid) return true;  // read-only, as for the firmware
-    else return false;
-    // clang-format on
+    if (n < 32) {
+        cpu.set_gpr(n, v);  // $zero ignores it
+        return true;
+    }
+    switch (n) {
+        case kRegStatus: cpu.set_cp0(Cop0::kStatus, v); break;
+        case kRegLo: cpu.set_lo(v); break;
+        case kRegHi: cpu.set_hi(v); break;
+        case kRegBadVAddr: cpu.set_cp0(Cop0::kBadVAddr, v); break;
+        case kRegCause: cpu.set_cp0(Cop0::kCause, v); break;
+        case kRegPc:
+            if (v != cpu.pc()) cpu.set_pc(v);  // also leaves a delay slot: only when it moves
+            break;
+        case kRegEpc: cpu.set_cp0(Cop0::kEpc, v); break;
+        case kRegPrid: break;  // read-only, as for the firmware
+        default: return false;
+    }
     return true;
 }
 
@@ -308,10 +314,7 @@
     std::vector<uint32_t> values(hex.size() / 8);
     for (size_t n = 0; n < values.size(); ++n) {
         std::string_view field = hex.substr(n * 8, 8);
-        // clang-format off
-        if (field == "xxxxxxxx") values[n] = 0;  // left alone below
-        else if (!hex_word(field, values[n])) return false;
-        // clang-format on
+        if (field != "xxxxxxxx" && !hex_word(field, values[n])) return false;  // an x field stays 0, left alone below
     }
     for (size_t n = 0; n < values.size(); ++n) {
         // Unavailable fields come back as x from read_registers() and must not be written as the
@@ -526,9 +529,10 @@
         case 'm': return reply(read_memory(p.substr(1)));
         case 'M': return reply(write_memory(p.substr(1), false));
         case 'X': return reply(write_memory(p.substr(1), true));
-        // clang-format off
-        case 'c': case 's': case 'C': case 'S': return resume(p);
-        // clang-format on
+        case 'c':
+        case 's':
+        case 'C':
+        case 'S': return resume(p);
         case 'Z': return reply(points(p, true));
         case 'z': return reply(points(p, false));
         case 'k': return {Action::Kill, {}};
